The PrefsUtils tests call Save but check nothing about it, so a Save that never reached the installed store would still pass. Transactions and the question of whether saving is off have no test here either, although they decide whether a player's settings survive a restart. Please make the tests show that Save and transactions arrive at the installed store, that an inner transaction left without Commit rolls the outer one back, that a read-only store reports saving as off, and that nothing arrives at a store that is no longer installed.

The fixture's m_store is an engine::MemoryStore, and that suits checks on values: a test writes through PrefsUtils and reads m_store, or the other way round. Saving is different, because it leaves no trace in values. MemoryStore implements Flush as an empty function and inherits transaction hooks that do nothing, so after PrefsUtils::Save() there is nothing in m_store that a test could look at.

The test that calls Save shows this directly. It writes 1200, confirms the value and the key, calls PrefsUtils::Save(), and goes straight on to DeleteKey. The next expectation is about the deleted key. If Save had an empty body, or flushed some other store, each of those expectations would give the same result. The call proves only that Save compiles and does not crash.

What is missing is a store that remembers being asked. I will derive a small RecordingStore from engine::MemoryStore and make it the type of m_store. It overrides Flush, OnBegin, OnCommit and OnRollback, and each override appends one word to a public list called calls. Values still go through the inherited MemoryStore code, so the existing expectations on m_store keep their meaning, and the fixture still installs it with SetStore(&m_store).

One ordered list serves better than four counters. With counters, a begin followed by a rollback needs several expectations, and the order is lost. With the list, a single comparison against begin, rollback states what happened, in which order, and that nothing else was recorded. I considered using the SQLite store on a temporary folder instead, but that would bring file handling into a test whose subject is only whether PrefsUtils forwards. A mocking framework would be more machinery than four one-word records justify.

For Save, the example is the existing high-score test. Today calling Save after storing 1200 leaves nothing to inspect. With RecordingStore, calls should hold exactly flush at that point, because neither the SetInt before it nor the reads touch any of the four recorded functions. If Save stopped forwarding, calls would be empty and the comparison would fail right after the Save call. The expectation sits immediately after Save so that the later DeleteKey and DeleteAll cannot blur it.

PrefsUtils::Transaction binds to whatever GetStore() returns when it is constructed, so the first thing to establish is that this is the installed store. A transaction that writes 300 to PREFS_LAST_SCORE should make m_store.InTransaction() true, return true from Commit, and leave InTransaction() false afterwards. The recorded calls should be begin, commit. The Transaction object is still alive when the list is compared, and that is fine: once Commit has been called, its destructor does not roll back.

The nested case deserves its own test, because it is the rule that is easiest to break unnoticed. An inner transaction goes out of scope without Commit, and the outer one then calls Commit. The store's contract says the inner one dooms the outer, so Commit must return false and the hooks must see begin, rollback, with no commit and with no second begin for the inner level. The same contract says that reads answer the latest write whether or not it reached the disk, so the value 300 written by the inner transaction must still come back from GetInt. I want that pinned down, since someone could reasonably expect a rollback to undo it in memory as well.

SavingOff needs a store that really takes no writes, and engine::ReadOnlyStore is the type the engine has for that. The test first expects false with the fixture's store, then installs a ReadOnlyStore and expects true, while a SetInt of 1 still reads back as 1, because the game is meant to play on in memory. SavingOff probably decides by the type of the installed store, so using the real class matters more than imitating it. There is one lifetime trap: the read-only store is a local of the test body and dies before TearDown runs. The test therefore installs m_store again before it ends, which also lets it check that SavingOff returns to false.

The test without an installed store already checks that the key fallback does not appear in m_store. The same separation should hold for saving, so there it also opens a Transaction, expects its Commit to return true, calls Save, and then expects m_store.calls to be empty. An implementation that held on to the previously installed store for transactions or flushing would pass the present HasKey check but fail this one.

Some smaller things follow. The comment at the top says that the fixture installs a MemoryStore, so it has to name RecordingStore and say what it allows a test to see. The test now derives from an engine class and uses std::string and std::vector by name, so it should include those headers itself rather than depend on PrefsUtils.h to bring them in. Nothing outside the tests changes behaviour, because RecordingStore lives in the anonymous namespace and relies only on virtual functions that the store classes already declare.

@@ -1,16 +1,37 @@
 /*
  * Checks that PrefsUtils passes reads and writes to the store installed with SetStore, and what it
- * returns for missing keys and values of another kind. The fixture installs its own MemoryStore,
- * so a test can write through one side and read through the other. Without an installed store,
- * values go to a separate one in memory.
+ * returns for missing keys and values of another kind. The fixture installs its own RecordingStore,
+ * so a test can write through one side and read through the other, and can see which saves and
+ * transactions arrive there. Without an installed store, values go to a separate one in memory.
  */
 #include "foundation/PrefsUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "engine/Store.h"
 #include "foundation/Consts.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A MemoryStore that notes, in order, the calls on which a store on disk would act.
+class RecordingStore : public engine::MemoryStore {
+public:
+    void Flush() override { calls.push_back("flush"); }
+
+    Calls calls;
+
+protected:
+    void OnBegin() override { calls.push_back("begin"); }
+    bool OnCommit() override {
+        calls.push_back("commit");
+        return true;
+    }
+    void OnRollback() override { calls.push_back("rollback"); }
+};
 
 class PrefsUtilsTest : public ::testing::Test {
 protected:
@@ -19,7 +40,7 @@
     // it can dangle.
     void TearDown() override { PrefsUtils::SetStore(nullptr); }
 
-    engine::MemoryStore m_store;
+    RecordingStore m_store;
 };
 
 }  // namespace
@@ -75,6 +96,7 @@
     EXPECT_EQ(m_store.GetInt(key), 1200);
     EXPECT_TRUE(PrefsUtils::HasKey(key));
     PrefsUtils::Save();
+    EXPECT_EQ(m_store.calls, Calls{"flush"});
     PrefsUtils::DeleteKey(key);
     EXPECT_FALSE(m_store.HasKey(key));
     PrefsUtils::SetString(Consts::PREFS_BOARD_SAVED_DATA, "0,0,1");
@@ -83,12 +105,49 @@
     EXPECT_EQ(&PrefsUtils::GetStore(), &m_store);
 }
 
+TEST_F(PrefsUtilsTest, TransactionCommitsOnTheInstalledStore) {
+    PrefsUtils::Transaction transaction;
+    PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, 300);
+    EXPECT_TRUE(m_store.InTransaction());
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_FALSE(m_store.InTransaction());
+    EXPECT_EQ(m_store.calls, (Calls{"begin", "commit"}));
+}
+
+TEST_F(PrefsUtilsTest, InnerTransactionWithoutCommitRollsBackTheOuter) {
+    PrefsUtils::Transaction outer;
+    {
+        PrefsUtils::Transaction inner;
+        PrefsUtils::SetInt(Consts::PREFS_LAST_SCORE, 300);
+    }
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(m_store.calls, (Calls{"begin", "rollback"}));
+    // The rollback concerns the disk; reads still answer the latest write.
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_LAST_SCORE), 300);
+}
+
+TEST_F(PrefsUtilsTest, SavingIsOffWhileTheStoreIsReadOnly) {
+    EXPECT_FALSE(PrefsUtils::SavingOff());
+    engine::ReadOnlyStore readOnly(engine::MemoryStore{}, "disk full");
+    PrefsUtils::SetStore(&readOnly);
+    EXPECT_TRUE(PrefsUtils::SavingOff());
+    PrefsUtils::SetInt("i", 1);
+    EXPECT_EQ(PrefsUtils::GetInt("i"), 1);
+    // readOnly dies before TearDown runs, so the fixture's store goes back in first.
+    PrefsUtils::SetStore(&m_store);
+    EXPECT_FALSE(PrefsUtils::SavingOff());
+}
+
 TEST_F(PrefsUtilsTest, WithoutAStoreValuesLiveInMemory) {
     PrefsUtils::SetStore(nullptr);
     PrefsUtils::SetInt("fallback", 4);
     EXPECT_EQ(PrefsUtils::GetInt("fallback"), 4);
     EXPECT_NE(&PrefsUtils::GetStore(), &m_store);
     EXPECT_FALSE(m_store.HasKey("fallback"));
+    PrefsUtils::Transaction transaction;
+    EXPECT_TRUE(transaction.Commit());
+    PrefsUtils::Save();
+    EXPECT_TRUE(m_store.calls.empty());
     // The fallback store does not belong to the fixture, so the test clears what it wrote there.
     PrefsUtils::DeleteAll();
 }
